SimDCLRunner spells out the rules for reading a transfer program again in each place that needs them. In NextTransfer, each non-transfer case has to advance the program counter itself, and the casts to the concrete command structures are scattered through the methods. BeginTransmit and ReceiveCycle each work out separately whether a transfer has usable memory. A new command case that forgets to advance would silently repeat until the step limit. Please restructure this so that advancing and reading a transfer's memory are each settled once. Packets, time stamps, call-procedure order and end states must stay exactly as they are.

NextTransfer is one switch that does two jobs for each command: it carries out the command's effect, and it decides where the program continues. The second job is nearly always the same. The cases for call-procedures, tag and sync bits, pointer time stamps and the default all contain the statement that sets fPC to c->pNextDCLCommand. Only the jump differs, because it loads its target label, and the transfer cases return without moving the counter.

This repetition is more than untidy, because omitting the step fails badly. If someone adds a case and forgets it, fPC stays on that command, and the loop carries it out again and again until it gives up and sets kStalled. The step limit in the class is 1 << 20, so a call-procedure in that position would run about a million times within one cycle. Nothing in the present switch makes that mistake hard to make.

The second repetition concerns transfer memory. BeginTransmit casts the command to DCLTransferPacket and tests t->buffer && t->size, while ReceiveCycle does the same cast and tests t->buffer && t->size >= 4. Both tests begin with the same question, whether the command names any memory at all. Only the receive side then adds its own need, which is room for the four header bytes.

I therefore want the loop to have three visible stages: return if the command is a transfer, advance the counter, then carry out the effect. With the advance ahead of the switch, a case contains only what its command does, and a new case cannot forget to step. IsTransfer answers the first question from the masked opcode, and Successor answers the second.

The position of the advance matters. The present call-procedure case sets fPC before it calls call->proc, with the remark that the procedure may re-aim jumps after it. Advancing ahead of the switch keeps that order. A procedure that re-aims the next jump still does so before the loop reaches that jump and loads its label, so the new target counts in the same walk.

For tag and sync bits and for time stamps, the next pointer is now read before the effect instead of after it. The effects write fTag, fSync or the word behind timeStampPtr, and none of these is meant to be the command's own link. The order therefore makes no difference for a well-formed program, and I see no reason to keep a separate late step for those two cases.

The jump needs one precaution. I could set fPC to c->pNextDCLCommand for every command and let the jump case overwrite it, but then the walk would read a field of the jump that it does not read today. Successor instead returns the next pointer only when the opcode is not kDCLJumpOp, and otherwise goes straight to the atomic load of pJumpDCLLabel. The acquire order stays, because the driver changes that label while the program runs.

Take a label, a call-procedure and a send transfer linked in a row. Today the label falls into the default case and steps, the call-procedure case steps and then calls, and the send case returns with fPC on the transfer. Under the new lines, Successor moves the counter for the first two commands, the procedure runs with fPC already on the transfer, and IsTransfer returns it on the third pass. The result and the number of passes are the same.

A jump with the dynamic flag has the opcode 0x0001000A. The mask reduces it to 10, which is kDCLJumpOp, both before and after. I store the masked value in op once and pass it to both helpers and the switch, so the flag bits are stripped in a single place. A jump whose label pointer is null still leaves fPC null, and the next pass of the loop handles that as it does now.

For the memory question I choose std::span, which belongs to the same language version as the std::atomic_ref already used here. PacketBuffer gives an empty span when the buffer is null or the size is zero, and otherwise the whole buffer with its size. A default span has a null data pointer and size 0. This is exactly the answer BeginTransmit promises for a transfer without data, so it can assign both outputs without a condition.

On the receive side, a size of 68 and a packet length of 100 give a copy count of 64 today, since the smaller of 100 and 68 - 4 is taken. The span has size 68, so the new expression also gives 64. With a size of 3 the span is not empty, but 3 is below 4, so nothing is stored, as before. I keep the limit of four in ReceiveCycle and not in PacketBuffer, because a three-byte packet is perfectly valid to transmit.

I considered going further and moving the payload copy and the header store out of ReceiveCycle as well. That code exists only once, and the order of its steps, payload first and header last, is easiest to follow where it stands. A common completion step for both directions would also be tempting, but it needs access to private members and so a new declaration in the class. I leave both alone, since neither is part of reading the program.

The casts are the remaining awkwardness. As<Command> replaces the separate reinterpret_cast calls to the command structures, with one comment on why the cast is reasonable: the structures begin with the same fields, and the opcode tells which one applies. It checks nothing at run time, and I do not want it to suggest otherwise. The caller still has to look at the opcode first, which the switch and IsTransfer do.

Since no outcome should change, the tests' job is to hold the behaviour still. The cases worth pinning are a call-procedure that re-aims the jump right behind it, a time stamp that follows a transfer, a null procedure, and a transfer with a null buffer or size 0 in each direction. The stream simulation uses BeginTransmit, FinishTransmit and ReceiveCycle, and the driver tests also use TransmitCycle. Their signatures stay, so these callers need no adjustment.

@@ -4,6 +4,9 @@
  * commands until the program counter rests on a transfer, the packet is handled, then the counter
  * steps past it and NextTransfer runs again with the same cycle time. Ending or stalling is final,
  * since the cycle methods refuse work unless the state is still running.
+ *
+ * The helpers below answer what a command says: its structure, where the program goes on after it
+ * and which memory a transfer names. The methods decide what is done about it and in which order.
  */
 #include "SimFireWire/SimDCLRunner.h"
 
@@ -11,10 +14,47 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "firewire/IOFWDCL.h"
 
 #include "SimFireWire/SimDMAAccess.h"
+
+namespace
+{
+// All commands begin with the same fields, and the opcode tells which structure the rest has. The
+// caller has looked at the opcode; nothing is checked here.
+template <typename Command>
+Command* As(DCLCommand* c)
+{
+    return reinterpret_cast<Command*>(c);
+}
+
+bool IsTransfer(uint32_t op)
+{
+    return op == kDCLSendPacketStartOp || op == kDCLSendPacketOp ||
+           op == kDCLReceivePacketStartOp || op == kDCLReceivePacketOp;
+}
+
+// Where the program goes on after a command that is not a transfer; null at its end.
+DCLCommand* Successor(DCLCommand* c, uint32_t op)
+{
+    if (op != kDCLJumpOp)
+        return c->pNextDCLCommand;
+    // The driver re-aims jumps while the program runs (DCLFragment::SetJumpDestination).
+    return reinterpret_cast<DCLCommand*>(
+        std::atomic_ref<DCLLabel*>(As<DCLJump>(c)->pJumpDCLLabel).load(std::memory_order_acquire));
+}
+
+// The packet memory a transfer names; empty, with null data, if it has no buffer or no size.
+std::span<uint8_t> PacketBuffer(DCLCommand* c)
+{
+    auto* t = As<DCLTransferPacket>(c);
+    if (!t->buffer || !t->size)
+        return {};
+    return {static_cast<uint8_t*>(t->buffer), t->size};
+}
+} // namespace
 
 SimDCLRunner::SimDCLRunner(DCLCommand* program, bool talking) : fPC(program), fTalking(talking)
 {
@@ -34,40 +74,30 @@
             return nullptr;
         }
         DCLCommand* c = fPC;
-        switch (c->opcode & ~kFWDCLOpFlagMask)
-        {
+        const uint32_t op = c->opcode & ~kFWDCLOpFlagMask;
         // The counter stays on the transfer, so calling again before it completes finds the same
         // command and runs nothing twice.
-        case kDCLSendPacketStartOp:
-        case kDCLSendPacketOp:
-        case kDCLReceivePacketStartOp:
-        case kDCLReceivePacketOp:
+        if (IsTransfer(op))
             return c;
-        case kDCLJumpOp:
-            // The driver re-aims jumps while the program runs (DCLFragment::SetJumpDestination).
-            fPC = reinterpret_cast<DCLCommand*>(
-                std::atomic_ref<DCLLabel*>(reinterpret_cast<DCLJump*>(c)->pJumpDCLLabel)
-                    .load(std::memory_order_acquire));
-            break;
+        // Every other command is stepped past here, before it acts: a call-procedure may re-aim
+        // jumps after it.
+        fPC = Successor(c, op);
+        switch (op)
+        {
         case kDCLCallProcOp:
-        {
-            auto* call = reinterpret_cast<DCLCallProc*>(c);
-            fPC = c->pNextDCLCommand; // the procedure may re-aim jumps after it
-            if (call->proc)
-                call->proc(c);
-            break;
-        }
+            if (auto* proc = As<DCLCallProc>(c)->proc)
+                proc(c);
+            break;
         case kDCLSetTagSyncBitsOp:
         {
-            auto* t = reinterpret_cast<DCLSetTagSyncBits*>(c);
+            auto* t = As<DCLSetTagSyncBits>(c);
             fTag = t->tagBits;
             fSync = t->syncBits;
-            fPC = c->pNextDCLCommand;
             break;
         }
         case kDCLPtrTimeStampOp:
         {
-            auto* t = reinterpret_cast<DCLPtrTimeStamp*>(c);
+            auto* t = As<DCLPtrTimeStamp>(c);
             // Commands behind a transfer run during its completion, so the stamp is the cycle time
             // passed for that packet, not for the following one.
             if (t->timeStampPtr)
@@ -75,11 +105,9 @@
                 SimDMAAccess dma;
                 *t->timeStampPtr = cycleTimeRegister;
             }
-            fPC = c->pNextDCLCommand;
-            break;
-        }
-        default: // labels and commands without effect on the wire
-            fPC = c->pNextDCLCommand;
+            break;
+        }
+        default: // jumps, labels and commands without effect on the wire
             break;
         }
     }
@@ -115,13 +143,10 @@
     DCLCommand* c = NextTransfer(cycleTimeRegister);
     if (!c)
         return false;
-    auto* t = reinterpret_cast<DCLTransferPacket*>(c);
     // A transfer without data still succeeds, with null and length 0, and uses up its command.
-    if (t->buffer && t->size)
-    {
-        *data = static_cast<const uint8_t*>(t->buffer);
-        *length = t->size;
-    }
+    const std::span<uint8_t> buffer = PacketBuffer(c);
+    *data = buffer.data();
+    *length = uint32_t(buffer.size());
     fOpenTransfer = c;
     return true;
 }
@@ -148,13 +173,13 @@
     DCLCommand* c = NextTransfer(cycleTimeRegister);
     if (!c)
         return false;
-    auto* t = reinterpret_cast<DCLTransferPacket*>(c);
-    if (t->buffer && t->size >= 4)
+    const std::span<uint8_t> buffer = PacketBuffer(c);
+    if (buffer.size() >= 4)
     {
-        auto* b = static_cast<uint8_t*>(t->buffer);
+        uint8_t* b = buffer.data();
         // Four bytes are kept for the header. With size 68 and length 100, 64 bytes are copied
         // while the header still reports 100.
-        uint32_t copy = std::min<uint32_t>(length, t->size - 4);
+        uint32_t copy = std::min<uint32_t>(length, uint32_t(buffer.size()) - 4);
         // The payload first, the header last: a non-zero header marks a complete packet.
         if (copy)
         {
